The test disk plugin accepts names it does not document. An unknown kind opens as a growing disk, and anything after the leading digits of the size is dropped, so "tplug:fixed:64M" opens a 64-byte disk. A mistyped name can therefore leave a loader test passing on the wrong disk. Such names should fail to open, and the error text should add whether the kind or the size is wrong; the text for "tplug:fail" stays as it is. The 64 MiB limit at open should also hold for growing disks: a write that would take one past it should fail with EFBIG.

The plugin's opening comment promises memory disks named "tplug:<fixed|grow>:<size>", but the open function is looser than that. It reads the name with one `sscanf` call, "tplug:%15[a-z]:%lld", and goes on when two fields are converted and the size lies between 0 and 64 << 20. Two converted fields prove that the name starts correctly. They do not prove that the kind is a known one, or that the name ends where the size ends.

The kind is only compared with "fixed" when the `disk` is built, and any other word gives false. "tplug:fixd:4096" therefore opens without complaint as a disk that can grow. For a loader test this is a bad way to fail, because the disk exists, has the right size and reads normally. Only its `fixed` flag is wrong, and a test that is not about growth would not notice.

The size has a similar weakness. `%lld` stops at the first character that is not a digit, and nothing checks what follows. "tplug:fixed:64M" yields 64 and opens a 64-byte disk, while "tplug:fixed:0x200" yields 0 and opens an empty one. `%lld` also skips leading white space and accepts a plus sign, which the documented form does not mention. A number too big for `long long` is worse defined still, since the C standard does not say what `sscanf` stores for it.

I could keep `sscanf` and add a `%n` conversion to find where the size ends, plus a second `strcmp` for "grow". That would catch the kind and the trailing text, but white space, signs and overflow would still need their own handling, and all failures would share one condition. A small helper, `parse_name`, reads better. It checks the prefix, finds the second colon, compares the kind with the two known words, and accepts a size only if it is digits up to the end of the string. `strtoll` then converts the digits; on overflow it returns the largest `long long`, which is above the limit, so the range comparison covers that case without looking at `errno`.

The helper returns a null pointer for a good name and otherwise a piece of text to append to the error. The plugin ABI says that open returns 0 with the reason in `errbuf`, so this is the right channel for the detail. I keep "tplug: cannot open [name]" as the start of every message, because tests probably look for it. For a name without a second colon the helper returns an empty string, so "tplug:fail" produces exactly the text it produces today. Names with a negative or oversized size are refused already, and they now gain a few words saying that the size is at fault.

With the new code "tplug:fixed:64M" finds the kind "fixed", then two digits followed by "M", and open returns null with "tplug: cannot open [tplug:fixed:64M]: the size is not a plain decimal number". "tplug:fixd:4096" is refused earlier, with a text that says the kind is not fixed or grow. "tplug:fixed:4096" still gives a fixed disk of 4096 bytes. "tplug:grow:0" remains valid and gives an empty disk, which is a useful starting point for growth.

The limit itself also has a gap. Open refuses a size above 64 << 20, but the write path resizes the string to `off + len` with no upper bound. On a "tplug:grow:512" disk, a 512-byte write at offset 1099511627776 asks for more than a terabyte. `resize` then probably throws `std::bad_alloc`, and that exception would leave through an `extern "C"` function whose caller expects an int and an errno. A test that wants to see a failed growth cannot get one cleanly.

I therefore put the limit in one constant, `max_disk_size`, and use it in both places. Just before the resize, a write whose end lies above the limit sets `last_errno` to EFBIG and returns -1, in the same manner as the ENOSPC branch above it. I prefer EFBIG to a second ENOSPC because it is the POSIX errno for exceeding a maximum file size, and it lets a test tell the two refusals apart. Catching the exception from `resize` is the other option, but then the result would depend on how much memory the machine is willing to hand out.

The comparison is strict in both places, so a disk of exactly 67108864 bytes is allowed however it gets there. A 512-byte write at offset 67108352 ends on the limit and grows the disk; the same write one byte later is refused. The check comes before the resize and the copy, so a refused write leaves the contents and the size as they were. The opening comment has to change too, since it should state the size format and the growth limit.

Tests should pin down an unknown kind, a size with a suffix, and an empty size, each with a null handle and the appended reason. The unchanged text for "tplug:fail" deserves its own check. For growth I would write up to the limit exactly, then one byte past it, and expect -1, EFBIG and an unchanged size from the second write. What remains to be checked is whether any existing test opens a name outside the documented form or grows a disk past 64 MiB; I think that is unlikely, given what the comment documents.

@@ -1,5 +1,7 @@
 // A disk plugin for the loader tests: memory disks named
-// "tplug:<fixed|grow>:<size>" ("tplug:fail" fails to open). Built three
+// "tplug:<fixed|grow>:<size>", the size in plain decimal bytes, at most 64
+// MiB. Any other name, such as "tplug:fail", fails to open. A grow disk stays
+// within 64 MiB too: a write that would take it further fails. Built three
 // times: complete, without qx_disk_plug_sync, and without qx_disk_plug_pread.
 #include <cerrno>
 #include <cstdio>
@@ -12,12 +14,43 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The largest disk, both at open and after growth.
+const int64_t max_disk_size = 64 << 20;
+
 struct disk {
   std::string data;
   bool fixed;
   int last_errno;
 };
 const disk_plug_host *g_host;
+
+// Splits "tplug:<fixed|grow>:<size>" into its parts. Returns 0 for a good
+// name, else the text to append to the error: what is wrong with the kind or
+// the size, or "" when the name does not have these parts at all.
+const char *parse_name(const char *path, bool *fixed, size_t *size) {
+  if (strncmp(path, "tplug:", 6) != 0) return "";
+  const char *kind = path + 6;
+  const char *colon = strchr(kind, ':');
+  if (!colon) return "";
+
+  const std::string word(kind, colon);
+  if (word == "fixed") {
+    *fixed = true;
+  } else if (word == "grow") {
+    *fixed = false;
+  } else {
+    return ": the kind is not fixed or grow";
+  }
+
+  const char *digits = colon + 1;
+  size_t n = strspn(digits, "0123456789");
+  if (n == 0 || digits[n] != '\0') return ": the size is not a plain decimal number";
+  // On overflow strtoll returns LLONG_MAX, which is over the limit as well.
+  long long value = strtoll(digits, nullptr, 10);
+  if (value > max_disk_size) return ": the size is over 64 MiB";
+  *size = (size_t)value;
+  return nullptr;
+}
 }  // namespace
 
 // Counters the tests read through dlsym.
@@ -44,13 +77,14 @@
 EXPORT int qx_disk_plug_probe(const char *path) { return strncmp(path, "tplug:", 6) == 0 ? 0 : -1; }
 EXPORT void *qx_disk_plug_open(const char *path, uint32_t oflag, char *errbuf) {
   (void)oflag;
-  char kind[16] = {0};
-  long long size = 0;
-  if (sscanf(path, "tplug:%15[a-z]:%lld", kind, &size) != 2 || size < 0 || size > (64 << 20)) {
-    snprintf(errbuf, QX_DISK_PLUG_ERRBUF, "tplug: cannot open [%s]", path);
+  bool fixed = false;
+  size_t size = 0;
+  const char *reason = parse_name(path, &fixed, &size);
+  if (reason) {
+    snprintf(errbuf, QX_DISK_PLUG_ERRBUF, "tplug: cannot open [%s]%s", path, reason);
     return nullptr;
   }
-  auto *d = new disk{std::string((size_t)size, '\0'), strcmp(kind, "fixed") == 0, 0};
+  auto *d = new disk{std::string(size, '\0'), fixed, 0};
   for (size_t i = 0; i < d->data.size(); i++) d->data[i] = (char)(i * 7 + 3);
   return d;
 }
@@ -84,6 +118,11 @@
       d->last_errno = ENOSPC;
       return -1;
     }
+    // Growth keeps to the limit that open applies.
+    if (off + len > max_disk_size) {
+      d->last_errno = EFBIG;
+      return -1;
+    }
     d->data.resize((size_t)(off + len));
   }
   memcpy(&d->data[(size_t)off], buf, (size_t)len);
